The overhead benchmark says what the engine adds per file only for a run with one job. The two-job run prints its own time and nothing to compare it with, and no other number of jobs can be measured. Let the caller name the numbers of jobs after the file count, keeping 1 and 2 when none are named and treating anything below 1 as 1. Every line of figures should compare the run with the bare converter working on as many files at a time, so that the cost of running jobs in parallel shows.

The benchmark times the bare converter once, before any engine run. It starts cp with posix_spawn, waits for it with waitpid, and only then goes on to the next file. The elapsed time becomes bareMs, and the loop over {1, 2} then times the engine. The closing part of each line, with the bare figure and the engine's addition, sits behind `if (jobs == 1)`. That condition is right for the present baseline: a serial baseline cannot be subtracted from a run that converts two files at once.

The consequence is that the two-job line has no reference. Its time per file mixes the gain from parallel processes with whatever the engine costs, and the reader cannot separate them. Removing the condition alone would make this worse. Suppose the serial baseline takes 500 ms for 500 files and the two-job run takes 400 ms: the line would claim that the engine adds -0.20 ms a file, which says nothing about overhead.

So the baseline has to be measured at the same number of jobs as the run. I move the bare measurement into the loop over job counts, so each run gets a bareMs of its own, taken just before it. The print can then lose its condition. If two bare processes at a time need 300 ms in that example, the line says 0.60 ms a file for the bare converter and 0.20 ms added, which is the figure wanted.

For the parallel baseline I keep one thread and a list of process ids. Before starting file i, the loop waits for file i - jobs, so at most `jobs` processes are unreaped at any moment. Running the index on to files + jobs lets the same loop collect the last ones. With 5 files and 2 jobs, i goes from 0 to 6: file 0 is waited for at i = 2, file 3 at i = 5 and file 4 at i = 6. With one job, each file is waited for before the next starts, which is the present sequence.

Waiting for any child with waitpid(-1) would refill a free place sooner, but it could also reap a child that some other part of the process owns, and the engine starts processes in this same program. Threads for the baseline would bring scheduling costs of their own into a number that should be as bare as possible. Waiting for the oldest process can leave a place idle for a moment. The files all have the same content, though, so that should matter little.

The output path needs care. Today every cp writes to the same bare.txt, which is harmless while only one runs. With several at a time, they would truncate and write one file together. I name the output after i % jobs instead. The previous user of that name is file i - jobs, which has just been waited for, so no two running processes share an output, and names are still reused as they are now. If posix_spawn fails, the stored id stays 0 and is not waited for, just as a failed start is skipped today.

Job counts come from the arguments after the file count, read with std::atoi like the first one. At present, `500 4` ignores the 4 and measures 1 and 2; afterwards it prints one line, for 4 jobs. Without further arguments the list is 1 and 2 as before. A value below 1 needs a decision: SearchOptions takes 0 jobs as one per core, while the baseline would divide by zero in i % jobs. Raising such values to 1 keeps both sides equal, and the printed line names the number used. Text that is not a number reads as 0 and so also becomes 1.

A caller notices two differences with the default arguments: the two-job line gains the comparison, and the program takes a little longer because the bare converter now runs once per job count. The wording of the figures stays, so the one-job line reads as it does today. At high job counts the addition may still come out slightly negative, since the baseline starts all its processes from a single thread. I leave that number as measured rather than clamp it, because hiding it would mislead.

This program prints timings, so a check should not pin any of them down. Worth checking by hand are the number of lines and their job counts for no arguments, for `500 4` and for `500 0`, and that every line carries the comparison. A list with more jobs than files, such as `3 8`, should also finish: i then runs from 0 to 10 and all three processes are waited for at 8, 9 and 10.

@@ -3,6 +3,8 @@
 // order. The converter here is cp(1), which "converts" a PDF into a text file
 // in well under a millisecond, so nearly all that remains is our own cost.
 // Prints figures; never fails on timing.
+// Arguments: the number of files (500), then the numbers of jobs to measure
+// (1 and 2); a number of jobs below 1 counts as 1.
 #include "search/searchrun.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +26,13 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 500;
+    std::vector<int> jobCounts;
+    for (int i = 2; i < argc; ++i) {
+        jobCounts.push_back(qMax(1, std::atoi(argv[i])));
+    }
+    if (jobCounts.empty()) {
+        jobCounts = {1, 2};
+    }
     const QString cp = QStandardPaths::findExecutable(QStringLiteral("cp"));
     QTemporaryDir dir;
     QStringList paths;
@@ -34,24 +44,34 @@
         paths.append(p);
     }
 
-    // The bare converter: posix_spawn and waitpid, one file after the other.
-    QElapsedTimer t;
-    t.start();
-    const QByteArray out = (dir.path() + QStringLiteral("/bare.txt")).toLocal8Bit();
     const QByteArray exe = cp.toLocal8Bit();
-    for (int i = 0; i < files; ++i) {
-        const QByteArray in = paths.at(i).toLocal8Bit();
-        char* args[] = {const_cast<char*>(exe.constData()), const_cast<char*>(in.constData()),
-                        const_cast<char*>(out.constData()), nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, exe.constData(), nullptr, nullptr, args, environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
+    for (const int jobs : jobCounts) {
+        // The bare converter: posix_spawn and waitpid, as many files at a time
+        // as the run has jobs; file i starts once file i - jobs has ended, and
+        // takes over its output file.
+        QElapsedTimer t;
+        t.start();
+        std::vector<pid_t> pids(size_t(paths.size()), 0);
+        for (int i = 0; i < files + jobs; ++i) {
+            if (i >= jobs && pids[size_t(i - jobs)] > 0) {
+                int status = 0;
+                waitpid(pids[size_t(i - jobs)], &status, 0);
+            }
+            if (i < files) {
+                const QByteArray in = paths.at(i).toLocal8Bit();
+                const QByteArray out =
+                    (dir.path() + QStringLiteral("/bare%1.txt").arg(i % jobs)).toLocal8Bit();
+                char* args[] = {const_cast<char*>(exe.constData()),
+                                const_cast<char*>(in.constData()),
+                                const_cast<char*>(out.constData()), nullptr};
+                pid_t pid = 0;
+                if (posix_spawn(&pid, exe.constData(), nullptr, nullptr, args, environ) == 0) {
+                    pids[size_t(i)] = pid;
+                }
+            }
         }
-    }
-    const double bareMs = double(t.nsecsElapsed()) / 1e6;
+        const double bareMs = double(t.nsecsElapsed()) / 1e6;
 
-    for (int jobs : {1, 2}) {
         SearchOptions o;
         o.converter = cp;
         o.phrase = QStringLiteral("salad");
@@ -69,11 +89,8 @@
         const double runMs = double(t.nsecsElapsed()) / 1e6;
         std::printf("jobs %d: %d files, %lld rows, %.1f ms in all, %.2f ms a file", jobs, files,
                     qlonglong(hits), runMs, runMs / files);
-        if (jobs == 1) {
-            std::printf("; the bare converter %.2f ms a file, so the engine adds %.2f ms a file",
-                        bareMs / files, (runMs - bareMs) / files);
-        }
-        std::printf("\n");
+        std::printf("; the bare converter %.2f ms a file, so the engine adds %.2f ms a file\n",
+                    bareMs / files, (runMs - bareMs) / files);
     }
     return 0;
 }
